A decoded YCbCr frame can carry a chroma-derived matrix tag, which means that its matrix follows from the colour primaries it names. Today readerScaler ignores those primaries and picks BT.601 or BT.709 from the frame's height, so the colours come out shifted although the frame states its matrix.

Please make readerScaler use the matrix that follows from the primaries when these are BT.709, BT.470 M or BG, SMPTE 170M or 240M, film, BT.2020, or P3 with DCI or D65 white. Frames with other matrix tags, or without such primaries, should convert as they do now.

In readerScaler, a YCbCr source gets its coefficients from one expression: matrixOf settles the frame's colorspace tag together with its height, swsMatrix turns the result into a scaler constant, and sws_getCoefficients returns the stock table. The two chroma-derived tags, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, end up in the default branch of matrixOf, whose comment says that unspecified and unlisted tags are settled by height. So a frame that states its matrix is treated as if it had said nothing.

The cause is that a chroma-derived tag is only half of the information. It says that the luma weights of red, green and blue follow from the primaries and the white point, and these are named by a second field, color_primaries. matrixOf receives a tag and a height, so it has no means of resolving this case. readerScaler has the whole AVFrame and therefore both fields, but it passes on only colorspace and height.

An example shows the size of the error. Take a 480-line frame tagged chroma-derived with BT.709 primaries. The height rule gives SMPTE 170M, whose red weight is 0.299, so Cr contributes to red with a factor of 2 × (1 − 0.299) = 1.402. The weights that follow from the BT.709 primaries and D65 white are about 0.2126 for red and 0.0722 for blue, so the factor should be about 1.575. Saturated reds come out too weak, and greens are shifted as well.

A second example is a 2160-line frame with P3 primaries and D65 white. The height rule picks BT.709 with red and blue weights of 0.2126 and 0.0722. The derived weights are about 0.2290 and 0.0793. The difference is smaller than in the first example, but no stock matrix has these weights, so choosing a better existing entry would not be exact either.

That second case decides the approach. I could map each set of primaries to the nearest matrix that swscale has a constant for, which would suit BT.709 and BT.2020, but P3 and film have no counterpart. sws_setColorspaceDetails takes a table of four integers and does not require one that came from sws_getCoefficients. I can therefore compute the weights from the chromaticities and build the table directly, with one rule for all supported primaries.

The weights come from a short piece of geometry. White is a mixture of the three primaries, and each primary's share of the luma of white is its weight. Because x, y and z of a chromaticity sum to 1, the determinants in that system of equations reduce to triangle areas in the xy diagram. The red weight is the y of red times the area of the triangle white, green, blue, divided by the y of white times the area of red, green, blue. The blue weight uses the triangle red, green, white in the same way, and green is the rest to 1.

For BT.709 I can check this by hand. Twice the area of the primaries' triangle is 0.2241, and twice the area of white, green and blue is about 0.047508. With a y of 0.33 for red and 0.3290 for white, the red weight is 0.33 × 0.047508 / (0.3290 × 0.2241), which is about 0.21264. That agrees with the published 0.2126 to four decimals. Orientation does not matter as long as the points are taken in matching order, because the signs cancel in the quotient.

The table then has to follow swscale's convention. It holds the contribution of Cr to red, Cb to blue, Cb to green and Cr to green, in that order and all as positive numbers. They are in 16.16 fixed point and already include the 255/224 expansion of limited range chroma. swscale takes that expansion back out itself for a full range source, so I must not vary the table with the range. For the 480-line example the first entry becomes about 117483, where the BT.601 table has 104597. The stock BT.709 table has 117489, and the small gap comes only from the rounded weights in that standard.

I keep matrixOf as it is. Its signature is public and it returns an AVColorSpace, which cannot express a matrix without a constant of its own. The chroma-derived tags still reach its default branch whenever it is asked about them, so its comment should say that they do and that readerScaler looks at the primaries first. The comment at the top of the file needs the same care, since it presents matrixEntry as the way both directions find their coefficients, and the derived table becomes an exception to that.

The fallback has to be exact. If the tag is not one of the two chroma-derived values, readerScaler uses the same expression as today, so BT.709, BT.2020 or untagged frames get the table they get now. If the tag is chroma-derived but the primaries are unspecified or not among those I support, there is nothing to derive from, and the height rule stays the best available guess. No new failure path arises, so FFVideoReader, which obtains its scaler from readerScaler, needs no change.

The constant luminance variant deserves a word. A true constant luminance signal cannot be decoded by a linear matrix alone. The file already reads BT2020_CL with the same weights as BT2020_NCL, so treating AVCOL_SPC_CHROMA_DERIVED_CL like the NCL tag is consistent with that and closer than a matrix chosen by height. I note this approximation in a comment so that nobody takes it for a full constant luminance conversion.

White points matter as much as the primaries. SMPTE 431 and SMPTE 432 share the same red, green and blue, but the first has the DCI white of 0.314, 0.351 and the second D65. BT.470 M and film use illuminant C. Storing the white with each set keeps that explicit, and it is why the two P3 variants cannot share one case although SMPTE 170M and 240M can.

When the destination is YCbCr too, readerScaler passes the same table for source and destination, and I leave that alone. The picture then keeps its derived matrix instead of being converted to another. The table can live in a local array in readerScaler, since sws_setColorspaceDetails copies the four values into the context. The encoder side is untouched, because tagEncoder asks matrixOf about an unspecified tag and so never states a chroma-derived matrix.

A test should build small frames, call readerScaler and read the table back with sws_getColorspaceDetails. A 480-line chroma-derived frame with BT.709 primaries should give values within a few units of the stock BT.709 table instead of the BT.601 one, and P3 with D65 white should give a first entry near 115046. The same tag with unspecified primaries should still give the stock table of the height rule. A frame tagged BT.709 but carrying BT.2020 primaries should keep the BT.709 table, which pins down that the primaries count only for the chroma-derived tags.

@@ -2,10 +2,14 @@
  * Decides which YCbCr matrix and range a picture has and sets up swscale to match, for reading
  * frames and for encoding. Both directions resolve an untagged matrix through matrixOf and find
  * swscale's coefficients through matrixEntry, so a picture written here and read back without tags
- * gets the same matrix. For encoding, tagEncoder comes first, because applyEncoderMatrix reads the
- * tags it stores in the context.
+ * gets the same matrix. A frame tagged as chroma-derived is the exception: its tag names no fixed
+ * matrix, so readerScaler computes the coefficients from the primaries that the frame names. For
+ * encoding, tagEncoder comes first, because applyEncoderMatrix reads the tags it stores in the
+ * context.
  */
 #include "Media/VideoColor.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -27,7 +31,9 @@
             return tagged;
         default:
             // Unspecified and unlisted tags are settled by height: 1080 lines give BT.709, 576
-            // lines give SMPTE 170M, which is the BT.601 matrix.
+            // lines give SMPTE 170M, which is the BT.601 matrix. The chroma-derived tags end up
+            // here too, as they mean nothing without the primaries; readerScaler, which has the
+            // whole frame, looks at those first.
             return height >= kHdLines ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     }
 }
@@ -55,6 +61,56 @@
 }
 
 namespace {
+
+// A point in the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+// False when the tag names none of the primaries listed here; primaries is then left alone.
+bool primariesOf(AVColorPrimaries tagged, Primaries* primaries) {
+    const Chromaticity d65 = {0.3127, 0.3290};
+    const Chromaticity illuminantC = {0.310, 0.316};
+    const Chromaticity dci = {0.314, 0.351};
+    switch (tagged) {
+        case AVCOL_PRI_BT709:
+            *primaries = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+            return true;
+        case AVCOL_PRI_BT470M:
+            *primaries = {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC};
+            return true;
+        case AVCOL_PRI_BT470BG:
+            *primaries = {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+            return true;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            *primaries = {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+            return true;
+        case AVCOL_PRI_FILM:
+            *primaries = {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
+            return true;
+        case AVCOL_PRI_BT2020:
+            *primaries = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+            return true;
+        // Both are P3 and differ in the white point only.
+        case AVCOL_PRI_SMPTE431:
+            *primaries = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, dci};
+            return true;
+        case AVCOL_PRI_SMPTE432:
+            *primaries = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A matrix as the scaler names it, and its red and blue weights of luma.
 struct MatrixEntry {
@@ -81,6 +137,38 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, c.
+double doubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Fills the four coefficients of a frame whose matrix follows from its primaries. False when the
+// frame is not tagged so or names no known primaries. Constant luminance is read with the plain
+// weights, as BT2020_CL is above.
+bool chromaDerivedTable(const AVFrame* frame, int* table) {
+    if (frame->colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL &&
+        frame->colorspace != AVCOL_SPC_CHROMA_DERIVED_CL) {
+        return false;
+    }
+    Primaries p;
+    if (!primariesOf(frame->color_primaries, &p)) {
+        return false;
+    }
+    // White is a mix of the three primaries, and the weight of each is its share of white's luma.
+    const double whole = p.white.y * doubleArea(p.red, p.green, p.blue);
+    const double kr = p.red.y * doubleArea(p.white, p.green, p.blue) / whole;
+    const double kb = p.blue.y * doubleArea(p.red, p.green, p.white) / whole;
+    const double kg = 1.0 - kr - kb;
+    // swscale's tables are 16.16 fixed point and include the expansion of limited range chroma,
+    // for full range sources too. The order is Cr to red, Cb to blue, Cb to green, Cr to green.
+    const double scale = 65536.0 * 255.0 / 224.0;
+    table[0] = static_cast<int>(std::lround(2.0 * (1.0 - kr) * scale));
+    table[1] = static_cast<int>(std::lround(2.0 * (1.0 - kb) * scale));
+    table[2] = static_cast<int>(std::lround(2.0 * kb * (1.0 - kb) / kg * scale));
+    table[3] = static_cast<int>(std::lround(2.0 * kr * (1.0 - kr) / kg * scale));
+    return true;
+}
+
 }  // namespace
 
 int VideoColor::swsMatrix(AVColorSpace matrix) {
@@ -109,7 +197,12 @@
         return nullptr;
     }
     if (isYuv(src)) {
-        const int* table = sws_getCoefficients(swsMatrix(matrixOf(frame->colorspace, frame->height)));
+        // The scaler copies the table, so a local array is enough for a derived one.
+        int derived[4];
+        const int* table = derived;
+        if (!chromaDerivedTable(frame, derived)) {
+            table = sws_getCoefficients(swsMatrix(matrixOf(frame->colorspace, frame->height)));
+        }
         const bool srcFull = fullRangeOf(frame->color_range, src);
         // A destination that is not YCbCr is written full range; a YCbCr one is limited unless it
         // is a yuvj format. In the call below, 0 leaves brightness alone, and 1 << 16 is 1.0 in
